The tests for the text-to-number readers leave several awkward inputs unchecked: a sign with no digit behind it, "-0", numbers just past 2^32 in either direction, the int32 limits in base 16, and where the number ends when there is none or it is too large. For keepalive text, they do not check a negative first or last field, or the values stored when two fields are negative. Wrong separators and a trailing comma are missing too. Please cover these cases, so that a mistake there makes a test fail. The readers' behaviour must not change.

The contract of these readers is short. Text is read as a 32-bit strtol would read it, values outside the signed 32-bit range become the nearest end of that range with ERANGE, and negative numbers are refused where a uint32_t is wanted. Most mistakes in such code sit at the edges: a sign, a limit or a separator. I want the tests to cover those edges, and I leave the readers themselves alone.

The clearest weakness is in the ParseUintTest case for negative numbers. Its list holds "-1", "-2147483648", "-99999999999999999999" and " -5". Suppose a reader converted to 64 bits and then cut the result to 32 bits. "-1", "-2147483648" and " -5" fit into 32 bits, so it would refuse them correctly.

The long number does not expose that reader either. A 64-bit conversion clamps it to the smallest 64-bit value and sets ERANGE, and cutting that value to 32 bits gives 0. The header says that parse_uint also returns -1 for a 0 whose conversion reported an error, so the call would still be refused, for the wrong reason. All four present inputs would pass.

"-4294967295" and "-4294967296" close that hole. Both fit into 64 bits without an error, and cut to 32 bits they become 1 and 0. The faulty reader would return 0 and store one of those values, while the test expects -1 and an untouched 77. With clamping, both become INT32_MIN and are refused. I also add "-2147483649", "-1x" and a number behind a tab, because the limit, trailing junk and other white space must not change the answer.

The table for text_to_int32 gets the same values directly, since parse_uint probably relies on that function. Its last rows go to -2147483649 and then jump to a number far outside 64 bits. I add 4294967297, -4294967295 and -4294967296, and also 9223372036854775807 and 9223372036854775808. The last two are neighbours on either side of the signed 64-bit limit, where a wide conversion changes from returning the value to reporting ERANGE itself. For a 32-bit reader they are the same case, so both rows expect INT32_MAX and ERANGE.

The limits should not depend on the base, so I repeat them in base 16. "7fffffff" is INT32_MAX without an error and "80000000" is the first value above it, while "-80000000" is exactly INT32_MIN and "-80000001" lies one below. Each pair pins both the comparison and the errno value, which an off-by-one mistake would get wrong.

Signs need separate attention. "+", "-", "+-5" and "- 5" contain no valid number, because a digit has to follow the sign at once. They read as 0, and the rows expect errno to stay 0. "-0" is a valid number that is not negative. Code that looks for a minus character instead of testing the converted value would get "-0" and "-" wrong in parse_uint, so I put both into the list of accepted texts with an expected result of 0.

That accepted list is packed into two aligned lines at present. With the new entries I prefer one entry per line, so that short comments can separate the groups. The seven existing entries keep their expectations. Besides the signs I add "+5", white space in front of 12, and "0x10", which gives 0 because a decimal reader stops at the x. INT32_MAX itself, 4294967295 and 4294967296 all give 2147483647.

The end pointer deserves its own table. The test in place ends by checking that the pointer stops at offset 2 of its text, which is the ordinary case. strtol has two less obvious rules: without a number the end is the very start of the text, even after skipped spaces or a sign, and digits that overflow still belong to the number. So "  x" must give offset 0, "2147483648,5" must give 10 and "-4294967296x" must give 11. A reader that stopped at the first digit that no longer fits would fail the last two.

For errno, the neighbouring test states that a success leaves an earlier value in place. The other half of the rule is that an out-of-range number replaces it. I set EINVAL first and expect ERANGE for 2147483648 and -2147483649, which shows that the function writes errno on both sides of the range even when another error is already there.

In the keepalive tests, the case with "-3x,-99999999999,1" checks that the call returns 0 and that both warnings appear, but it never looks at the three outputs. A version that warned and left the marker 9 in place would pass it. With the new checks, time and probes must be 0 and interval must be 1. That is the half of the rule that matters to a caller, since those numbers are what it goes on to use.

I also want a negative value in the first and in the last field. "-4,5,10" must give 0, 5 and 10, and "60,5,-4" must give 60, 5 and 0. Matching the whole log text against a single line proves that exactly one warning is written, which a substring check would not. I could have tested a negative third field followed by a fourth one as well, but it adds little. Instead "60,5,10,-1" goes into the table that expects an empty log, because the header says that anything behind the third field is ignored.

That table also gets a trailing comma, spaces around the fields, plus signs, and fields that hold a minus sign without being negative. All of them must succeed silently. Large values move into the second and third fields as well, because the present overflow row only has one in the first. On the refusing side, ",", "60," and "-1," have only two fields, while text separated by spaces or semicolons has only one. The existing loop already requires -1, untouched outputs and an empty log for its inputs, so these texts only need to join its list.

I considered putting all of this into one large table across the three functions, but their results differ too much: a value with errno, a status with an output, and three outputs with a log. Extending the tests next to each rule keeps failure messages specific, because every loop prints the text that went wrong. No check is dropped, and the expectations follow from strtol's rules and the header's description, so the readers should satisfy them as they stand.

@@ -43,6 +43,24 @@
       {"-2147483648", 10, INT32_MIN, 0},
       {"-2147483649", 10, INT32_MIN, ERANGE},
       {"-99999999999999999999", 10, INT32_MIN, ERANGE},
+      // A sign without a digit right behind it is no number; a sign in front of 0 changes nothing.
+      {"-0", 10, 0, 0},
+      {"+", 10, 0, 0},
+      {"-", 10, 0, 0},
+      {"+-5", 10, 0, 0},
+      {"- 5", 10, 0, 0},
+      // Cut to 32 bits, these three would become 1, 1 and 0.
+      {"4294967297", 10, INT32_MAX, ERANGE},
+      {"-4294967295", 10, INT32_MIN, ERANGE},
+      {"-4294967296", 10, INT32_MIN, ERANGE},
+      // The largest signed 64-bit number and the one after it.
+      {"9223372036854775807", 10, INT32_MAX, ERANGE},
+      {"9223372036854775808", 10, INT32_MAX, ERANGE},
+      // The limits are the same in base 16.
+      {"7fffffff", 16, INT32_MAX, 0},
+      {"80000000", 16, INT32_MAX, ERANGE},
+      {"-80000000", 16, INT32_MIN, 0},
+      {"-80000001", 16, INT32_MIN, ERANGE},
   };
   for (const auto& c : cases) {
     // Needed because the reader leaves errno alone on success (see LeavesAnEarlierErrorNumber), so
@@ -61,6 +79,39 @@
   EXPECT_EQ(end, text + 2);
 }
 
+// Without a number the end is the very start of the text, even when spaces or a sign come first.
+// Digits that no longer fit still belong to the number, so the end lies behind all of them.
+TEST(TextToInt32Test, TellsTheEndOfMissingAndOversizedNumbers) {
+  struct {
+    const char* text;
+    int base;
+    int length;
+  } const cases[] = {
+      {"", 10, 0},
+      {"  x", 10, 0},
+      {"-", 10, 0},
+      {"+-5", 10, 0},
+      {" -7 ", 10, 3},
+      {"1fg", 16, 2},
+      {"2147483648,5", 10, 10},
+      {"-4294967296x", 10, 11},
+      {"9223372036854775808,", 10, 19},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    text_to_int32(c.text, &end, c.base);
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+}
+
+TEST(TextToInt32Test, ReplacesAnEarlierErrorNumberWhenOutOfRange) {
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    errno = EINVAL;
+    text_to_int32(text, nullptr, 10);
+    EXPECT_EQ(errno, ERANGE) << text;
+  }
+}
+
 TEST(TextToInt32Test, LeavesAnEarlierErrorNumber) {
   // A success does not clear errno, so a caller that wants to see ERANGE must set errno to 0
   // first.
@@ -76,8 +127,25 @@
   struct {
     const char* text;
     uint32_t value;
-  } const cases[] = {{"0", 0}, {"14369", 14369},           {"007", 7}, {"abc", 0},
-                     {"", 0},  {"2147483648", 2147483647}, {"12a", 12}};
+  } const cases[] = {
+      {"0", 0},
+      {"14369", 14369},
+      {"007", 7},
+      {"abc", 0},
+      {"", 0},
+      {"2147483648", 2147483647},
+      {"12a", 12},
+      // A minus sign alone does not make a number negative.
+      {"-0", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+5", 5},
+      {"\t 12", 12},
+      {"0x10", 0},
+      {"2147483647", 2147483647},
+      {"4294967295", 2147483647},
+      {"4294967296", 2147483647},
+  };
   for (const auto& c : cases) {
     // The marker 77 proves that every accepted case overwrites the result, including those that
     // read as 0.
@@ -90,7 +158,9 @@
 TEST(ParseUintTest, RefusesNegativeNumbersAndLeavesTheResultAlone) {
   // A leading space before the minus sign does not hide it, and an overflowing negative number is
   // refused in the same way.
-  for (const char* text : {"-1", "-2147483648", "-99999999999999999999", " -5"}) {
+  // "-4294967295" and "-4294967296" would pass as 1 and 0 if they were cut to 32 bits.
+  for (const char* text : {"-1", "-2147483648", "-99999999999999999999", " -5", "-2147483649",
+                           "-4294967295", "-4294967296", "-1x", "\t-5"}) {
     uint32_t value = 77;
     EXPECT_EQ(parse_uint(text, &value), -1) << text;
     EXPECT_EQ(value, 77U) << text;
@@ -114,6 +184,15 @@
   } const cases[] = {
       {"60,5,10", 60, 5, 10}, {"60,5,10,99", 60, 5, 10}, {",,", 0, 0, 0},
       {"0,0,0", 0, 0, 0},     {"x,5,y", 0, 5, 0},        {"2147483648,1,2", 2147483647, 1, 2},
+      {"1,4294967296,4294967297", 1, 2147483647, 2147483647},
+      // A trailing comma opens an empty third field.
+      {"1,2,", 1, 2, 0},
+      {" 60, 5, 10", 60, 5, 10},
+      {"60 ,5 ,10 ", 60, 5, 10},
+      {"+60,+5,+10", 60, 5, 10},
+      // Minus signs, but no negative number among the three fields that count.
+      {"-0,-,- 5", 0, 0, 0},
+      {"60,5,10,-1", 60, 5, 10},
   };
   for (const auto& c : cases) {
     log_capture log;
@@ -149,12 +228,38 @@
   const std::string text = log.text();
   EXPECT_THAT(text, HasSubstr("value -3x to uint32_t - got value -3\n"));
   EXPECT_THAT(text, HasSubstr("value -99999999999 to uint32_t - got value -2147483648\n"));
+  // Both refused fields become 0 instead of keeping the marker, and the good one is still read.
+  EXPECT_EQ(got.time, 0U);
+  EXPECT_EQ(got.probes, 0U);
+  EXPECT_EQ(got.interval, 1U);
+}
+
+// The regex matches the whole log, so there is exactly one warning for the one negative field.
+TEST(ParseKeepaliveTest, ANegativeFirstOrLastFieldIsWarnedAboutToo) {
+  struct {
+    const char* text;
+    uint32_t time, probes, interval;
+  } const cases[] = {{"-4,5,10", 0, 5, 10}, {"60,5,-4", 60, 5, 0}};
+  for (const auto& c : cases) {
+    log_capture log;
+    keepalive_values got{9, 9, 9};
+    EXPECT_EQ(parse_keepalive(c.text, &got.time, &got.probes, &got.interval), 0) << c.text;
+    EXPECT_EQ(got.time, c.time) << c.text;
+    EXPECT_EQ(got.probes, c.probes) << c.text;
+    EXPECT_EQ(got.interval, c.interval) << c.text;
+    const std::string text = log.text();
+    EXPECT_THAT(text, testing::MatchesRegex(
+                          "args: [0-9]+: WARNING: Cannot convert value -4 to uint32_t - got value -4\n"))
+        << c.text;
+  }
 }
 
 // The fields are counted before any is converted: with fewer than three, even the negative ones
 // give no warning, and the three 9s (sum 27) stay.
 TEST(ParseKeepaliveTest, FewerThanThreeFieldsWriteNothingAndWarnOfNothing) {
-  for (const char* text : {"60,5", "-1", "", "x", "-1,-2"}) {
+  // Only a comma separates fields, so text with spaces or semicolons is a single field.
+  for (const char* text : {"60,5", "-1", "", "x", "-1,-2", ",", "60,", "-1,", "60 5 10", "60;5;10",
+                           "-1;-2;-3"}) {
     log_capture log;
     keepalive_values got{9, 9, 9};
     EXPECT_EQ(parse_keepalive(text, &got.time, &got.probes, &got.interval), -1) << text;
